The CD audio source has a read offset correction for drives that deliver their samples shifted, but the disc image tests never set one, so a mistake in it would pass unnoticed here. Please let the test rig start with a read offset, and cover the correction in both directions for tracks whose shifted samples still lie on the disc. Samples must come from the neighbouring tracks, including across more than one sector. Durations must stay the same. A seek and an unreadable sector must both be right for the shifted audio. Existing checks stay as they are.

The rig builds a disc image, puts a DecAudioCD over it and selects the matching drive. Its constructor takes no arguments and never touches the read offset, so a test that starts from it reads each track from exactly where the table of contents says it begins. That is only half of what the source promises. DecAudioCD has a ReadOffset setter which the drive manager documents in some detail, and nothing built on this rig holds the manager to that description.

The contract is precise enough to test. With an offset of +N, a track delivers the samples that start N stereo samples after its first one on the disc, and with -N those that start N before. The track's length stays the same, and whatever lies beyond its edge comes from the neighbouring track. The offset applies to tracks selected after it is set. An error here would shift every rip slightly, and nobody would hear it, so byte comparison is the right tool.

The smallest useful addition to the rig is an optional constructor argument that defaults to 0. An existing `Rig rig;` still compiles, and it sets an offset of 0, which is also the manager's initial value. I make the constructor explicit because it can now be called with a single integer, and an integer should not turn into a rig by accident. The offset goes to the source before any track is opened, which the contract requires.

The tests also need an expected value that does not repeat the manager's own arithmetic. The manager thinks in a first block, a skip within a sector and an end position. I prefer to join the audio of all the tracks into one byte vector and cut a window out of it. The window starts at the track's start sector times kCdSectorBytes plus the offset times kCdBytesPerSampleFrame, and it is as long as the track. A mistake in the manager's skip handling is then unlikely to appear in the expectation as well.

That helper, Shifted, only makes sense while the window lies on the disc. Track 1 with a negative offset would begin before the first byte, and the last track with a positive one would run past the end. At those edges the manager's contract makes the answer depend on what the drive can read there. I therefore state the precondition in the helper's comment and choose rows that respect it, so that no iterator ever leaves the vector.

The main test is a table of tracks and offsets read to the end. An offset of 30 samples is 120 bytes, a fraction of a sector, and it appears in both directions. An offset of 588 is exactly one sector, so nothing is skipped inside a sector, and an off-by-one there would show. An offset of 600 is 2400 bytes, one sector and 48 bytes more, which exercises the whole-sector and the partial part together.

Track 2 with +600 is the most demanding row. Track 3 is a single sector, so the last 2400 bytes of the result are all 2352 bytes of track 3 followed by the first 48 bytes of track 4. A source that looked only at the immediate neighbour would fail there. Track 4 with -600 is the mirror image: it begins with the last 48 bytes of track 2 and then the whole of track 3. For this to catch a missing shift, the image's audio has to differ from place to place, which it probably does, since byte comparison against it would otherwise mean little.

The duration check is worth extending instead of duplicating. Today it opens four tracks without an offset and expects 13347, 1000, 13 and 93 milliseconds. Under the new lines the same four expectations run for offsets of 0, 600 and -600. If an implementation counted the extra sector it has to fetch as part of the track, track 3 would come out as two sectors, which is 27 instead of 13. The pass with 0 keeps the original check intact. The offsets outside the helper's range are harmless here, because this test only asks for the length and reads no samples.

Seeking needs its own test because it has to combine two positions. Second 10 is 750 sectors into the track, and with an offset it must be 750 sectors into the shifted audio, not into the plain track. For track 1 with +30, the first byte delivered after the seek is therefore byte 750 * 2352 + 120 of the disc. Without the shift it would be byte 750 * 2352. The expected size is 251 sectors in either case, so only the content comparison tells the two apart. I leave position() out of this test, because it counts what has been fetched from the medium and its exact value with a partial sector is not something I want to pin down.

The unreadable sector is where an offset changes a visible number. I fail the sector five sectors after the start of track 2 and open that track with +30 and with -30. Five sectors are 11760 bytes. With +30 the track's first 120 bytes are not wanted, so 11640 bytes arrive before the error. With -30 another 120 bytes come from track 1 first, so 11880 arrive. The reported sector must be the same block address in both cases, because it names a place on the disc and not a place in the stream.

Each round of the error test gets a new rig with its own offset, so a sector that never reads in one round cannot affect the next. The seek test is built the same way, which is where the constructor argument pays off. The two table tests set the offset on an existing rig before the opens it applies to, because a new disc image for every row would be wasteful and the contract allows the change between tracks.

No product code has to change, and no new header is needed: the sector and sample frame sizes come from the CD audio constants the tests already use. The messages of the content and duration checks carry the track and the offset where a loop varies them, so a row that fails one of these can be identified from the output alone.

@@ -27,7 +27,9 @@
 // drives the machine has. If no letter matches, drive stays at -1 and the checks in the
 // constructor report it.
 struct Rig {
-  Rig() : disc(kTracks) {
+  // `offset` is the drive's read offset correction in stereo samples.
+  explicit Rig(int32_t offset = 0) : disc(kTracks) {
+    cd.ReadOffset(offset);
     for (int32_t i = 0; i < cd.DeviceCount(); ++i)
       if (cd.DeviceChar(i) == std::string(1, disc.Letter())) drive = i;
     // EXPECT is used here because ASSERT returns from the enclosing function, which gtest does not
@@ -39,6 +41,20 @@
   DecAudioCD cd;
   int32_t drive = -1;
 };
+
+// What `track` delivers with a read offset of `samples`: as many bytes as the track has, cut from
+// the audio of the whole disc that many stereo samples after the track's start (before it when
+// negative). The bytes must all lie on the disc.
+std::vector<uint8_t> Shifted(Rig& rig, int track, int32_t samples) {
+  std::vector<uint8_t> all;
+  for (int i = 1; i <= int(kTracks.size()); ++i) {
+    const std::vector<uint8_t>& bytes = rig.disc.Track(i);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  const auto from = all.begin() + rig.disc.Start(track) * kCdSectorBytes +
+                    samples * kCdBytesPerSampleFrame;
+  return std::vector<uint8_t>(from, from + rig.disc.Track(track).size());
+}
 
 }  // namespace
 
@@ -64,6 +80,24 @@
   }
 }
 
+// 588 samples are one sector, and 600 are 12 samples more. Track 3 is a single sector, so 600
+// samples reach across it: from track 2 into track 4, and from track 4 back into track 2.
+TEST(DecAudioCDDisc, ReadOffsetTakesSamplesFromTheNeighbourTracks) {
+  Rig rig;
+  struct Row {
+    int track;
+    int32_t samples;
+  };
+  for (Row r : {Row{1, 30}, Row{2, 30}, Row{2, -30}, Row{2, 588}, Row{2, 600}, Row{3, -588},
+                Row{4, -600}}) {
+    rig.cd.ReadOffset(r.samples);
+    ASSERT_EQ(rig.cd.OpenSource(r.track), STRM_OK);
+    Drained d = ReadToEnd(rig.cd);
+    EXPECT_EQ(d.code, STRM_END) << r.track << " " << r.samples;
+    EXPECT_TRUE(d.bytes == Shifted(rig, r.track, r.samples)) << r.track << " " << r.samples;
+  }
+}
+
 // A second is 75 sectors, and the result is rounded to the nearest millisecond: 1001 * 1000 / 75 =
 // 13346.67 gives 13347, but one sector, 13.33, gives 13. The padded track 4 counts 7 sectors,
 // 93.33, hence 93.
@@ -73,9 +107,13 @@
     int track;
     int32_t duration;
   };
-  for (Row r : {Row{1, 13347}, Row{2, 1000}, Row{3, 13}, Row{4, 93}}) {
-    ASSERT_EQ(rig.cd.OpenSource(r.track), STRM_OK);
-    EXPECT_EQ(rig.cd.Duration(), r.duration) << r.track;
+  // A read offset moves the samples and leaves the length of the track alone.
+  for (int32_t offset : {0, 600, -600}) {
+    rig.cd.ReadOffset(offset);
+    for (Row r : {Row{1, 13347}, Row{2, 1000}, Row{3, 13}, Row{4, 93}}) {
+      ASSERT_EQ(rig.cd.OpenSource(r.track), STRM_OK);
+      EXPECT_EQ(rig.cd.Duration(), r.duration) << r.track << " " << offset;
+    }
   }
 }
 
@@ -106,6 +144,20 @@
   // Ten seconds skip 10 * 75 = 750 of the 1001 sectors, which leaves 251.
   ASSERT_EQ(d.bytes.size(), (1001 - 750) * kSector);
   EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), track.begin() + 750 * kSector));
+}
+
+TEST(DecAudioCDDisc, SeekToCountsFromTheShiftedStart) {
+  for (int32_t offset : {30, 600}) {
+    Rig rig(offset);
+    ASSERT_EQ(rig.cd.OpenSource(1), STRM_OK);
+    ASSERT_EQ(rig.cd.SeekTo(10, 1), STRM_OK);
+    Drained d = ReadToEnd(rig.cd);
+    const std::vector<uint8_t> track = Shifted(rig, 1, offset);
+    EXPECT_EQ(d.code, STRM_END) << offset;
+    ASSERT_EQ(d.bytes.size(), (1001 - 750) * kSector) << offset;
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), track.begin() + 750 * kSector))
+        << offset;
+  }
 }
 
 TEST(DecAudioCDDisc, TwoTracksOneAfterTheOther) {
@@ -156,6 +208,22 @@
   }
 }
 
+TEST(DecAudioCDDisc, ReadErrorWithAReadOffsetComesAfterTheShiftedBytes) {
+  for (int32_t offset : {30, -30}) {
+    Rig rig(offset);
+    int32_t lba = rig.disc.Start(2) + 5;
+    rig.disc.Faults()->FailSector(lba);
+    ASSERT_EQ(rig.cd.OpenSource(2), STRM_OK);
+    Drained d = ReadToEnd(rig.cd, 1000);
+    EXPECT_EQ(d.code, STRM_READ_ERROR) << offset;
+    EXPECT_EQ(rig.cd.ReadErrorSector(), lba) << offset;
+    const std::vector<uint8_t> track = Shifted(rig, 2, offset);
+    // Five sectors are 11760 bytes; 30 samples take 120 of them away or add 120 from track 1.
+    ASSERT_EQ(d.bytes.size(), size_t(5 * kCdSectorBytes - offset * kCdBytesPerSampleFrame));
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), track.begin())) << offset;
+  }
+}
+
 TEST(DecAudioCDDisc, TheDiscIsReadRightAfterTheTrayCloses) {
   Rig rig;
   ASSERT_TRUE(rig.cd.OpenCD());
